FormatFloatFmt is meant to match Go's strconv.FormatFloat at shortest precision, but it only understands the formats 'e', 'f' and 'g'. For a finite value, any other letter silently produces plain decimals: 1e6 in 'G' comes out as "1000000", and 1.5 in 'x' as "1.5". It should also produce Go's text for 'E', 'G', 'b', 'x' and 'X', at 32 and 64 bits. For a letter that Go does not know, it should return a percent sign followed by that letter, as Go does. Results for 'e', 'f' and 'g', and for NaN and the infinities, must stay as they are.

FormatFloatFmt takes a format letter, but it compares that letter with only two values. If fmt is 'g', the function replaces it with 'e' or 'f' according to the decimal exponent. After that, 'e' goes to appendE, and the else branch sends everything else to appendF. The else branch is right for 'f', but it also catches every letter that the function has never heard of.

The result is wrong text without any sign of trouble. With 1e6 and 'G', the test for 'g' fails, the test for 'e' fails, and appendF writes "1000000", where Go writes "1E+06". With 1.5 and 'x' the answer is "1.5", where Go writes "0x1.8p+00". A caller who passes a valid Go letter gets a plausible number in the wrong notation, which is harder to notice than a failure.

The formats in question fall into two groups. 'E' and 'G' are decimal forms, so they need the same shortest digits as 'e' and 'g' and differ only in the exponent letter. appendE already pushes the fmt character it receives, so it can write an upper-case 'E' as it stands. The only thing to fix for these two is the choice of letter: 'G' has to turn into 'E' or 'f' by the same exponent rule that turns 'g' into 'e' or 'f'.

'b', 'x' and 'X' are different, because they show the binary value itself: an integer or hexadecimal mantissa and a power of two. A Decimal holds decimal digits and a point position, and rebuilding the exact binary value from those would mean parsing the number back. I therefore give these formats a reduction of their own, called Binary, with a sign, a mantissa and an exponent such that the value is mant * 2^exp. This mirrors the existing design, in which a value is first reduced and then laid out by small writers.

The standard library could do part of this, since std::to_chars has a hexadecimal format. I decide against it because its layout is not Go's: it writes no "0x" prefix, it does not pad the exponent to two digits, and the standard leaves the leading digit of a subnormal open. Correcting all of that would take about as much code as writing the digits directly, and it would do nothing for 'b'.

To obtain the mantissa I could copy the bits of the value into an integer and mask out the fields. Instead I use std::ilogb and std::ldexp, which come from cmath, a header the file already includes. ilogb gives the exponent of the leading bit, and subtracting the mantissa width (52, or 23 at 32 bits) gives the exponent of the lowest stored bit. ldexp then scales the absolute value to an integer. Only the power of two changes, so the scaling is exact, and one piece of code serves both widths.

Subnormal values need a lower limit on that exponent. For 5e-324, ilogb returns -1074, and subtracting 52 would give -1126, although no double has a bit that low. Clamping to -1074 gives mantissa 1, so 'b' yields "1p-1074". At 32 bits the limit is -149. Zero has no leading bit for ilogb to find, so splitBinary returns early with mantissa 0 and the smallest exponent. That makes zero "0p-1074" in 'b' at 64 bits, which is Go's text too.

The hexadecimal form always starts with the digit 1 unless the value is zero. I shift the mantissa left until bit 60 is set and lower the exponent by one for each shift. After that digit the remaining bits are written four at a time from the top, and the loop ends when no bits are left, so there are no trailing zeros. For 1.5 the single remaining digit is 8 and the exponent is 0, which gives "0x1.8p+00". For 255 the result is "0x1.fep+07", and with 'X' it is "0X1.FEP+07", with the prefix, the digits and the exponent letter all in upper case. For zero the exponent is set to 0, so the text is "0x0p+00", or "-0x0p+00" for negative zero.

Three writers now need an exponent with an explicit sign. At present appendE writes the sign, adds one '0' if the exponent is below 10, and then writes the number. I move that into appendExponent with a minimum digit count. The decimal exponent form and the hexadecimal form ask for two digits, while 'b' asks for one, because Go does not pad there. For 'e' the outcome is the same as today: exponent 6 gives "+06", and exponent 100 gives "+100".

Width matters for the binary forms as well. FormatFloatFmt rounds v to float before anything else when bits is 32, so splitBinary receives a value that is already a float, and a 23-bit mantissa holds it exactly. For 0.1 the 'x' text is "0x1.99999ap-04" at 32 bits and "0x1.999999999999ap-04" at 64 bits. If the rounding came later, the 32-bit mantissa would merely be truncated, so the order of those lines must remain.

That leaves letters that Go does not know either. strconv.FormatFloat returns a percent sign and the letter for them, for example "%q" for 'q', and I do the same instead of keeping the silent fall into plain decimals. This does change what such a call returns today, so it is worth stating openly. The header promises only 'e', 'f' and 'g', and their results do not change. The JSON writer passes fmt as a variable; it probably holds one of those three letters, but that still has to be checked.

The checks for NaN and the infinities stay in front of the dispatch. Those values therefore return "NaN", "+Inf" and "-Inf" whatever the letter is, including an unknown one, which again agrees with Go. It also means that splitBinary and shortestDecimal receive finite values only, so neither has to deal with the special results of ilogb for the others.

I turn the end of FormatFloatFmt into a switch over the letter, with one helper for the decimal forms and one for the binary forms. The switch names every supported letter, so nothing reaches a writer by accident any more. The rule for 'g' keeps its bounds: the decimal exponent must be at least -4 and below 6 for the plain form. So 999999 still prints plainly and 1e6 still becomes "1e+06".

Tests should pin 'E' and 'G' on both sides of the exponent limit, for example 999999 and 1e6 with 'G'. For the binary forms I would cover 1, 1.5, 255, both zeros, 5e-324 and the largest double, and I would repeat 0.1 at both widths. One case with an unknown letter and one with an infinity in 'x' fix the order of the checks. The existing expectations for 'e' and 'f' then guard the shared exponent writer.

@@ -1,8 +1,9 @@
 /*
  * Builds Go-style text for strings and floating-point numbers. Quoting walks the input rune by
  * rune and asks a table of printable ranges which runes may stay as they are. Floats are first
- * reduced to their shortest decimal digits and a point position, which two writers then lay out in
- * exponent or plain form.
+ * reduced: for the decimal forms to their shortest digits and a point position, which two writers
+ * lay out in exponent or plain form; for the binary forms to an integer mantissa and a power of
+ * two, which two more writers lay out with a decimal or a hexadecimal mantissa.
  */
 #include "util/go_format.h"
 
@@ -28,6 +29,7 @@
 };
 
 constexpr char kHex[] = "0123456789abcdef";
+constexpr char kHexUpper[] = "0123456789ABCDEF";
 
 // Writes the highest digit first and pads with zeros: 7 with two digits gives "07".
 void appendHex(std::string* out, uint32_t v, int digits) {
@@ -42,6 +44,15 @@
   char digits[32];
   int nd = 0;
   int dp = 0;
+};
+
+// Exact binary form of a finite value, so the value is mant * 2^exp. A normal value has mantissa
+// bit 52 set (bit 23 at 32 bits); a subnormal value has fewer bits and the smallest exponent of
+// its width. Zero has mantissa 0 and that same smallest exponent.
+struct Binary {
+  bool neg = false;
+  uint64_t mant = 0;
+  int exp = 0;
 };
 
 // Takes finite values only; FormatFloatFmt handles NaN and infinities before the call. 123456
@@ -71,6 +82,31 @@
   return d;
 }
 
+// Takes finite values only, at 32 bits already rounded to float. 1.5 at 64 bits gives mantissa
+// 6755399441055744, which is 1.5 * 2^52, and exponent -52.
+Binary splitBinary(double v, int bits) {
+  const int mantBits = bits == 32 ? 23 : 52;
+  const int minExp = bits == 32 ? -149 : -1074;
+  Binary b;
+  b.neg = std::signbit(v);
+  b.exp = minExp;
+  if (v == 0) return b;  // ilogb has no exponent for zero
+  b.exp = std::max(std::ilogb(v) - mantBits, minExp);
+  // Only the power of two changes, so the result is exact, and it is an integer below 2^53.
+  b.mant = static_cast<uint64_t>(std::ldexp(std::fabs(v), -b.exp));
+  return b;
+}
+
+// Always writes the sign, then at least minDigits digits: 5 with two digits gives "+05".
+void appendExponent(std::string* out, int exp, int minDigits) {
+  out->push_back(exp < 0 ? '-' : '+');
+  char buf[8];
+  auto r = std::to_chars(buf, buf + sizeof buf, std::abs(exp));
+  const int n = static_cast<int>(r.ptr - buf);
+  if (n < minDigits) out->append(minDigits - n, '0');
+  out->append(buf, r.ptr);
+}
+
 void appendE(std::string* out, const Decimal& d, char fmt) {
   out->push_back(d.nd == 0 ? '0' : d.digits[0]);
   if (d.nd > 1) {
@@ -78,13 +114,7 @@
     out->append(d.digits + 1, d.nd - 1);
   }
   out->push_back(fmt);
-  int exp = d.nd == 0 ? 0 : d.dp - 1;
-  out->push_back(exp < 0 ? '-' : '+');
-  exp = std::abs(exp);
-  if (exp < 10) out->push_back('0');
-  char buf[8];
-  auto r = std::to_chars(buf, buf + sizeof buf, exp);
-  out->append(buf, r.ptr);
+  appendExponent(out, d.nd == 0 ? 0 : d.dp - 1, 2);
 }
 
 // For 1e6, nd is 1 and dp is 7, so six zeros follow the digit. For 0.000123, dp is -3, and the
@@ -100,6 +130,66 @@
   if (d.nd > d.dp) {
     out->push_back('.');
     for (int i = d.dp; i < d.nd; ++i) out->push_back(i < 0 ? '0' : d.digits[i]);
+  }
+}
+
+// 1 at 64 bits gives "4503599627370496p-52". Go does not pad the exponent in this form.
+void appendB(std::string* out, const Binary& b) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, b.mant);
+  out->append(buf, r.ptr);
+  out->push_back('p');
+  appendExponent(out, b.exp, 1);
+}
+
+// 1.5 gives "0x1.8p+00", or "0X1.8P+00" when fmt is 'X'.
+void appendX(std::string* out, const Binary& b, char fmt) {
+  const bool upper = fmt == 'X';
+  const char* hex = upper ? kHexUpper : kHex;
+  // Moves the leading 1 to bit 60, so that whole hex digits follow it. Zero has no leading 1 and
+  // takes exponent 0.
+  uint64_t mant = b.mant;
+  int exp = mant == 0 ? 0 : b.exp + 60;
+  while (mant != 0 && (mant >> 60) == 0) {
+    mant <<= 1;
+    --exp;
+  }
+  out->push_back('0');
+  out->push_back(fmt);
+  out->push_back(mant == 0 ? '0' : '1');
+  mant <<= 4;  // drops the leading 1
+  if (mant != 0) out->push_back('.');
+  for (; mant != 0; mant <<= 4) out->push_back(hex[mant >> 60]);
+  out->push_back(upper ? 'P' : 'p');
+  appendExponent(out, exp, 2);
+}
+
+// For the formats 'e', 'E', 'f', 'g' and 'G'.
+void appendDecimalForm(std::string* out, double v, char fmt, int bits) {
+  const Decimal d = shortestDecimal(v, bits);
+  if (d.neg) out->push_back('-');
+  if (fmt == 'g' || fmt == 'G') {
+    // With the shortest digits Go decides on precision 6: 999999 has exponent 5 and stays plain;
+    // 1e6 has exponent 6 and becomes "1e+06".
+    const int exp = d.dp - 1;
+    const char expFmt = fmt == 'G' ? 'E' : 'e';
+    fmt = (exp < -4 || exp >= 6) ? expFmt : 'f';
+  }
+  if (fmt == 'f') {
+    appendF(out, d);
+  } else {
+    appendE(out, d, fmt);
+  }
+}
+
+// For the formats 'b', 'x' and 'X'.
+void appendBinaryForm(std::string* out, double v, char fmt, int bits) {
+  const Binary b = splitBinary(v, bits);
+  if (b.neg) out->push_back('-');
+  if (fmt == 'b') {
+    appendB(out, b);
+  } else {
+    appendX(out, b, fmt);
   }
 }
 
@@ -174,19 +264,19 @@
   if (bits == 32) v = static_cast<float>(v);
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  Decimal d = shortestDecimal(v, bits);
   std::string out;
-  if (d.neg) out.push_back('-');
-  if (fmt == 'g') {
-    // With the shortest digits Go decides on precision 6.
-    int exp = d.dp - 1;
-    // 999999 has exponent 5 and stays plain; 1e6 has exponent 6 and becomes "1e+06".
-    fmt = (exp < -4 || exp >= 6) ? 'e' : 'f';
-  }
-  if (fmt == 'e') {
-    appendE(&out, d, 'e');
-  } else {
-    appendF(&out, d);
+  switch (fmt) {
+    case 'e': case 'E': case 'f': case 'g': case 'G':
+      appendDecimalForm(&out, v, fmt, bits);
+      break;
+    case 'b': case 'x': case 'X':
+      appendBinaryForm(&out, v, fmt, bits);
+      break;
+    default:
+      // Go answers an unknown format with a percent sign and the letter itself.
+      out.push_back('%');
+      out.push_back(fmt);
+      break;
   }
   return out;
 }
